Kerning lookups get slower as a font's glyph-pair lists get longer. For a left glyph with hundreds of listed partners, a query reads its way through the list from the start, and a partner that is not listed costs a pass over the whole list. Pairs that do not kern are probably the common case, so I want the cost to stay small however long the list is.

Kerning values must stay as they are, including for lists that repeat a glyph or are cut off by the table's end. A list whose glyphs are out of order may lose pairs, which is acceptable for a damaged font.

The slow step is the glyph-pair branch of PairValue, taken when format is 1. It finds the pair set of the left glyph and then runs a for loop over count records, comparing each second glyph with right. The loop stops early only on a match or on a read outside the table. A pair that is not in the set therefore costs one read per record, and a pair near the end costs nearly as much.

That is out of step with the rest of the decoding. Coverage and Class already halve their search range at each step, because their glyphs and ranges are sorted. The records of a pair set are meant to be sorted by second glyph too, so the same method applies, and the linear loop is simply an opportunity that the code does not use.

Take a set of 800 records and a right glyph that is not listed. The present loop reads 800 second glyphs before it returns false. Halving needs at most 10 probes, since 800 is below 1024. Kerning probably gets asked about many pairs for one left glyph, so the saving should repeat for each of them.

I could write a third binary search inside PairValue, but Coverage and Class already hold two copies of the same loop that differ only in what they read per entry. I prefer one Reader::Find that takes the start, the number of entries, the entry size and whether the entries are ranges. It reports the index of the entry, its first glyph and, for a range, the third field. Coverage turns that into a coverage index, Class returns the third field as the class, and the pair set uses the index.

Another way would be to unpack the pair sets into a hash map when the object is built. That would trade the view on the font's bytes for copied data, and the class declares only m_table and the subtable offsets in m_lookups, so it would also need new members. Searching the bytes in place needs neither and keeps construction as cheap as it is.

Coverage and Class should give the same answers as before, even on damaged tables, so Find keeps their exact behaviour. It uses the same midpoint, it stops at the first entry that holds the glyph, and for a range it reads all three fields before it compares anything. A probe outside the table makes Find return false, which Coverage still reports as -1 and Class as 0.

That rule is too strict for pair sets. Suppose a set claims 100 records of 4 bytes but the table ends after 30 of them. The present loop still finds a glyph in record 5, because it never gets as far as the missing part. A plain binary search would probe record 50 first, fall outside the table and lose the pair. So I limit the count before searching: CountInside gives (120 - 2) / 4 + 1 = 30 here, and the search stays within those 30 records.

CountInside asks only that the first two bytes of an entry lie inside, not the whole record. With two more bytes in that table the 31st record has a readable glyph but no readable advance. The present code takes such a pair with a value of 0. The new count is (122 - 2) / 4 + 1 = 31, so the record is still found, and PairAdvance gives 0 because its read fails.

Repeated glyphs need care as well. Take records of 4 bytes for second glyphs 20, 45, 45 and 90 with advances -30, -50, -10 and 15, and ask for 45. The present loop meets the second record first and gives -50. Find probes index 2 first and hits the other 45, whose advance is -10. PairSetValue therefore steps back while the preceding record names the same glyph, arrives at index 1 and gives -50 again. In a set without repeats this costs at most one extra read.

The one result that can change is for a set that is out of order. With second glyphs 90, 20 and 45, the present loop finds 90 at once. The new search probes 20 and then 45, moves right both times and reports that the pair is not listed. A linear pass after every miss would cover this, but it would bring back the full cost for exactly the pairs that are not listed. I accept the loss, since the order is part of what makes such a list well formed, and I say so in the comment at the top of the file.

A miss of that kind means PairValue returns false rather than true with 0, so a later subtable of the same lookup may then be asked. The opposite case stays as it is: a listed pair whose value record has no advance is still taken with 0. I keep the comment on that next to the assignment in PairSetValue, because it looks like an oversight to anyone who does not know the reason.

Once the set search moves into a function of its own, size1, size2 and x would have to travel with it. Both formats only ever use the two sizes as a sum, so PairLayout holds that sum and the position of the advance. PairAdvance then replaces the same conditional read in the glyph-pair and class branches. The class matrix arithmetic keeps its meaning: with c1 = 2, c2 = 3, count2 = 5 and 2 bytes of values per pair, the record is still number 13, 26 bytes past at + 16.

No public signature changes, so the place that builds a GposKerning from the font's bytes and its gpos span needs no attention. The search holds nothing between calls and allocates nothing, and the queries stay const. The new pieces sit in Reader and among the file's local helper functions.

Tests should pin down results, not timing. A glyph-pair set with several records should answer correctly for its first, middle and last glyph, and give 0 for glyphs below, between and above them. I would add the repeated 45 with -50 expected, a set whose count runs past the table's end with a pair before the cut, and a record cut off just after its glyph. Coverage and class lookups in their range form deserve a check at both ends of a range and in a gap between two ranges, since they now share Find.

@@ -2,10 +2,11 @@
  * Turns a GPOS table into a short list of pair subtables once, then answers kerning queries
  * straight from the table's bytes. The constructor walks the feature list to the wanted lookups
  * and keeps the offsets of their pair subtables, grouped by lookup. KernsFrom and Kerning go over
- * those groups, and PairValue decodes one subtable through a Reader, whose coverage and class
- * searches work on the raw bytes. The object holds a view, not a copy, so the font's bytes must
- * outlive it and stay where they are. A read outside the table ends the step at hand, so damage
- * shows up as missing kerning, not as an error.
+ * those groups, and PairValue decodes one subtable through a Reader. Coverage tables, class ranges
+ * and pair sets are sorted by glyph, and one binary search, Reader::Find, works on the raw bytes
+ * of all three. The object holds a view, not a copy, so the font's bytes must outlive it and stay
+ * where they are. A read outside the table ends the step at hand, and a list that is out of order
+ * may hide some of its glyphs, so damage shows up as missing kerning, not as an error.
  */
 #include "fontfiles/GposKerning.h"
 
@@ -29,6 +30,14 @@
         v = static_cast<unsigned char>(t[at]) << 8 | static_cast<unsigned char>(t[at + 1]);
         return true;
     }
+    // How many of count entries of size bytes each, from at on, begin with a 16-bit number that
+    // lies inside the table. The last of them may be cut off after that number.
+    unsigned CountInside(std::uint64_t at, unsigned count, unsigned size) const {
+        if (at + 2 > t.size())
+            return 0;
+        const std::uint64_t inside = (t.size() - 2 - at) / size + 1;
+        return static_cast<unsigned>(std::min<std::uint64_t>(count, inside));
+    }
     bool U32(std::uint64_t at, std::uint64_t& v) const {
         unsigned high = 0, low = 0;
         if (!U16(at, high) || !U16(at + 2, low))
@@ -36,31 +45,52 @@
         v = std::uint64_t{high} << 16 | low;
         return true;
     }
+    // What Find reports of the entry that holds the glyph.
+    struct Entry {
+        unsigned index = 0; // its number in the list
+        unsigned first = 0; // its glyph, or the first glyph of its range
+        unsigned value = 0; // a range's third field; 0 for an entry of one glyph
+    };
+    // Searches count entries of size bytes each, from at on and sorted by glyph, for the one that
+    // holds a glyph. An entry begins with its glyph or, with ranges set, with a first glyph, a
+    // last glyph and a value. False when no entry holds the glyph or a probe falls outside the
+    // table.
+    bool Find(std::uint64_t at, unsigned count, unsigned size, bool ranges, unsigned glyph,
+              Entry& found) const {
+        unsigned low = 0, high = count;
+        while (low < high) {
+            const unsigned mid = low + (high - low) / 2;
+            const std::uint64_t entry = at + std::uint64_t{size} * mid;
+            unsigned first = 0, last = 0, value = 0;
+            if (!U16(entry, first) ||
+                (ranges && (!U16(entry + 2, last) || !U16(entry + 4, value))))
+                return false;
+            if (!ranges)
+                last = first;
+            if (glyph < first) {
+                high = mid;
+            } else if (glyph > last) {
+                low = mid + 1;
+            } else {
+                found = {mid, first, value};
+                return true;
+            }
+        }
+        return false;
+    }
     // The coverage index of a glyph, or -1, by binary search (glyphs and ranges are sorted).
     long Coverage(std::uint64_t at, unsigned glyph) const {
         unsigned format = 0, count = 0;
         if (!U16(at, format) || !U16(at + 2, count) || (format != 1 && format != 2))
             return -1;
-        unsigned low = 0, high = count;
-        while (low < high) {
-            const unsigned mid = low + (high - low) / 2;
-            unsigned first = 0, last = 0, index = 0;
-            // Entries follow a 4-byte header: 2 bytes each for a glyph list (format 1), 6 for a
-            // range of first, last and start index (format 2). A range of glyphs 40 to 49 with
-            // start index 7 gives glyph 42 the index 7 + 2 = 9.
-            const std::uint64_t r = at + 4 + (format == 1 ? 2 : 6) * std::uint64_t{mid};
-            if (!U16(r, first) || (format == 2 && (!U16(r + 2, last) || !U16(r + 4, index))))
-                return -1;
-            if (format == 1)
-                last = first;
-            if (glyph < first)
-                high = mid;
-            else if (glyph > last)
-                low = mid + 1;
-            else
-                return format == 1 ? static_cast<long>(mid)
-                                   : static_cast<long>(index) + (glyph - first);
-        }
+        // Entries follow a 4-byte header: 2 bytes each for a glyph list (format 1), 6 for a range
+        // of first, last and start index (format 2). A range of glyphs 40 to 49 with start index 7
+        // gives glyph 42 the index 7 + 2 = 9.
+        const bool ranges = format == 2;
+        Entry found;
+        if (Find(at + 4, count, ranges ? 6 : 2, ranges, glyph, found))
+            return ranges ? static_cast<long>(found.value) + (glyph - found.first)
+                          : static_cast<long>(found.index);
         return -1;
     }
     // The class of a glyph (0 when none gives it one).
@@ -79,22 +109,18 @@
         }
         if (format != 2)
             return 0;
-        unsigned low = 0, high = a; // a ranges, sorted
-        while (low < high) {
-            const unsigned mid = low + (high - low) / 2;
-            unsigned first = 0, last = 0, c = 0;
-            const std::uint64_t r = at + 4 + 6 * std::uint64_t{mid};
-            if (!U16(r, first) || !U16(r + 2, last) || !U16(r + 4, c))
-                return 0;
-            if (glyph < first)
-                high = mid;
-            else if (glyph > last)
-                low = mid + 1;
-            else
-                return c;
-        }
+        Entry found; // among a ranges of first glyph, last glyph and class
+        if (Find(at + 4, a, 6, true, glyph, found))
+            return found.value;
         return 0;
     }
+};
+
+// How the two value records of a pair lie side by side. The second value is not used, but its
+// size is needed to step from pair to pair.
+struct PairLayout {
+    unsigned size = 0; // the bytes of both records together
+    int advance = -1;  // where the first record's XAdvance lies, or -1
 };
 
 // The length of a value record: 2 bytes for each bit set in the format's low byte. Each round
@@ -119,6 +145,36 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
 
+// The advance in a pair's value records; 0 when they have none or it lies outside the table.
+int PairAdvance(const Reader& r, std::uint64_t values, const PairLayout& layout) {
+    unsigned v = 0;
+    return layout.advance >= 0 && r.U16(values + layout.advance, v) ? Signed(v) : 0;
+}
+
+// The value the pair set at set gives the right glyph; false when it does not list the glyph.
+bool PairSetValue(const Reader& r, std::uint64_t set, unsigned right, const PairLayout& layout,
+                  int& value) {
+    unsigned count = 0;
+    if (!r.U16(set, count))
+        return false;
+    // A record is the second glyph followed by both value records.
+    const std::uint64_t records = set + 2;
+    const unsigned size = 2 + layout.size;
+    // Only the records inside the table are searched, so a set that runs past the table's end
+    // still answers for the pairs before it.
+    Reader::Entry found;
+    if (!r.Find(records, r.CountInside(records, count, size), size, false, right, found))
+        return false;
+    // The search may hit any of several records for one glyph; the first of them counts.
+    unsigned i = found.index, previous = 0;
+    while (i > 0 && r.U16(records + std::uint64_t{size} * (i - 1), previous) && previous == right)
+        --i;
+    // A listed pair whose record has no advance is still taken, with 0, which keeps later
+    // subtables of the lookup from being asked.
+    value = PairAdvance(r, records + std::uint64_t{size} * i + 2, layout);
+    return true;
+}
+
 // The value a pair subtable at at gives the pair; false when it does not take the pair.
 bool PairValue(const Reader& r, std::uint64_t at, unsigned left, unsigned right, int& value) {
     unsigned format = 0, coverage = 0, format1 = 0, format2 = 0;
@@ -129,43 +185,27 @@
     const long index = r.Coverage(at + coverage, left);
     if (index < 0)
         return false;
-    const unsigned size1 = RecordBytes(format1), size2 = RecordBytes(format2);
-    const int x = XAdvanceAt(format1);
+    const PairLayout layout{RecordBytes(format1) + RecordBytes(format2), XAdvanceAt(format1)};
     if (format == 1) {
-        unsigned sets = 0, setOffset = 0, count = 0;
+        unsigned sets = 0, setOffset = 0;
         if (!r.U16(at + 8, sets) || static_cast<unsigned long>(index) >= sets ||
-            !r.U16(at + 10 + 2 * std::uint64_t(index), setOffset) || !r.U16(at + setOffset, count))
+            !r.U16(at + 10 + 2 * std::uint64_t(index), setOffset))
             return false;
-        // A record is the second glyph followed by both value records. The second value is not
-        // used, but its size is needed to step to the next record.
-        const std::uint64_t records = at + setOffset + 2, size = 2 + size1 + size2;
-        for (unsigned i = 0; i < count; ++i) {
-            unsigned second = 0, v = 0;
-            if (!r.U16(records + i * size, second))
-                return false;
-            if (second != right)
-                continue;
-            // A listed pair whose record has no advance is still taken, with 0, which keeps later
-            // subtables of the lookup from being asked.
-            value = x >= 0 && r.U16(records + i * size + 2 + x, v) ? Signed(v) : 0;
-            return true;
-        }
-        return false;
+        return PairSetValue(r, at + setOffset, right, layout, value);
     }
     if (format != 2)
         return false;
-    unsigned def1 = 0, def2 = 0, count1 = 0, count2 = 0, v = 0;
+    unsigned def1 = 0, def2 = 0, count1 = 0, count2 = 0;
     if (!r.U16(at + 8, def1) || !r.U16(at + 10, def2) || !r.U16(at + 12, count1) ||
         !r.U16(at + 14, count2))
         return false;
     const unsigned c1 = r.Class(at + def1, left), c2 = r.Class(at + def2, right);
     if (c1 >= count1 || c2 >= count2)
         return false;
-    // The values form a matrix, a row for each left class. With c1 = 2, c2 = 3, count2 = 5, size1
-    // = 2 and size2 = 0 the record is number 13, at at + 16 + 26.
-    const std::uint64_t record =
-        at + 16 + (std::uint64_t{c1} * count2 + c2) * (std::uint64_t{size1} + size2);
-    value = x >= 0 && r.U16(record + x, v) ? Signed(v) : 0;
+    // The values form a matrix, a row for each left class. With c1 = 2, c2 = 3, count2 = 5 and a
+    // layout.size of 2 the record is number 13, at at + 16 + 26.
+    const std::uint64_t number = std::uint64_t{c1} * count2 + c2;
+    value = PairAdvance(r, at + 16 + number * layout.size, layout);
     return true;
 }
 
